bench_scan writes a picture into some of its generated MP3 tags, but no benchmark asks for a picture back, so the cost of getting a cover out of a tag is unknown. We want the embedded covers measured on their own, with a small picture and with one the size of a real album cover, beside TagLib on the same files where TagLib is built in. Each run should show how many covers and bytes it found, and the closing summary should give one ratio per picture size. The existing benchmarks must keep their library files and their ratios.

The tag benchmark calls `readId3(f)` with one argument. In the header the second parameter of `readId3` defaults to `WithCover::No`, so that call asks for title, artist and album and leaves the picture alone. The generator does write an `APIC` frame into every fourth file, but there it serves as something to get past. A slow path in cover extraction would therefore not show up in the tag reading figure or in the ratio printed for it.

The size of that picture matters too. A 6 KiB cover is closer to a thumbnail than to the art people embed, which often runs to hundreds of kilobytes. With a small picture, opening the file and parsing the frame headers dominate. With a large one, reading and copying the bytes dominate. One size would hide one of these two costs, so I want both 6 KiB and 300 KiB.

The simplest idea is to call `readId3` with `WithCover::Yes` over the existing library. I decide against it, because only one file in four has a picture, so three quarters of the time would be plain tag reading. Raising the picture size in that library is worse: it would change the input of the first scan and the tag reading, and their figures could no longer be compared with earlier runs. The cover benchmarks therefore get files of their own, and the main library keeps its content.

The separate set has 200 tracks per picture size, ten to an album folder, and every track has three UTF-16 texts and one picture. At 300 KiB that is about 66 MB of nominal size in the temporary folder, which is acceptable for a benchmark. I generate a set on the first request for its size, before the timed loop begins. A run filtered to the other benchmarks then never writes these files, and generation time does not leak into a measurement.

Both generators need the same steps: append 2 KiB of padding, build the ID3v2.3 header with its seven-bits-per-byte size, write an MPEG sync, and resize the file. Copying that block would let the two drift apart, so I move it into `writeTrack`, which takes the path, the frames and the final size. The `APIC` payload prefix moves into `pictureFrame` for the same reason. The main library passes `kTrackBytes`, which is 24,000, and its padding, header bytes and sync are written in the same order as now, so its files come out the same.

The final size needs care for the large pictures. If `writeTrack` always resized to 24,000 bytes, a tag with a 300 KiB picture would be cut in the middle of the picture, and both readers would be measured on a broken file. The picture tracks therefore ask for `kTrackBytes + kib * 1024`. For 300 that is 331,200 bytes, while the `APIC` frame takes 307,224 bytes: 307,200 of picture, 14 of payload prefix and 10 of frame header. The texts and the padding fit easily in what remains.

The size field of the tag also has room. It holds four groups of seven bits, so it reaches 268,435,455, and a tag of roughly 309,000 bytes is far below that. The frame size goes through `be32`, which suits version 2.3, where frame sizes are plain 32-bit numbers. The picture is a run of `'\x5A'`, so it contains no `0xFF` byte that a reader might take for a sync.

On our side, `BM_ReadCovers` calls `readId3(f, WithCover::Yes)` and adds up `t->cover->size()`. I considered `coverFor` instead, because it takes a `Song` and returns its `Cover`. By its declaration, though, a `Cover` can also be an image file beside the song, so that function probably does folder work as well. TagLib has no counterpart for that, and the ratio would compare different jobs. Reading the embedded picture is the part both sides share.

The TagLib side opens each file with `TagLib::MPEG::File` and `false` for the audio properties, as the existing tag benchmark does. It takes the first frame from `frameList("APIC")`, casts it to `AttachedPictureFrame` and adds the size of `picture()`. I prefer `frameList` with an identifier to indexing the frame map, because it is the direct lookup for one kind of frame. This benchmark stays inside the `VESKO_HAVE_TAGLIB` block, so a build without TagLib still measures our reader.

A comparison like this is only fair when both sides find the same pictures. Each benchmark therefore reports `files`, `covers` and `bytes` as counters. With 200 tracks, a complete read should give 200 covers and 1,228,800 bytes at 6 KiB, and 200 covers and 61,440,000 bytes at 300 KiB. I use counters and not `qFatal`, because whether `readId3` accepts a filler picture that is not a real JPEG still has to be checked on the first run. A zero next to the time says that plainly and does not abort the remaining benchmarks.

Two sizes under one benchmark name do not work with the reporter as it stands. `ReportRuns` stores times under `r.run_name.function_name` alone. A run with 6 and a run with 300 would both write the entry `BM_ReadCovers`, the later one would win, and the small size would vanish from the summary. I append a slash and `run_name.args` when there are arguments, which gives `BM_ReadCovers/6` and `BM_ReadCovers/300`. A benchmark registered without arguments keeps its bare name as the key, so the three existing `ratio` calls look up the same entries as before.

In `Finalize` a loop over the two sizes builds the label and both keys and calls `ratio` with processor time included, since both readers run in this process. `ratio` already returns silently when one of the names has no time, so a build without TagLib, or a filter that leaves one side out, prints no line for that size. I state no target in the label, because there is no measurement yet to base one on.

The generated folders also have to go away. `main` resets `g_library` explicitly before returning, and I clear the map of picture sets in the same place. That removes them while the `QCoreApplication` still exists, instead of leaving it to the destruction of globals. The opening comment needs an update as well: it describes what is measured and which ratios are printed, and it should say that the cover benchmarks write files of their own.

This is a benchmark program, so I would check it by running it, not with a unit test. A run filtered to `BM_ReadCovers` should print both sizes with equal `covers` and `bytes` for our reader and TagLib, followed by two cover ratios. A full run should still print the rescan, first scan and tag reading ratios, and should leave no temporary folder behind.

@@ -1,12 +1,14 @@
 // Music library scan: the first scan (every tag read), the second (all cache hits, no file
 // opened), the tag reading alone side by side with TagLib on the same files, the music page's
 // rescan (cache file read, walk, no write when nothing changed) beside find(1) walking and
-// stat-ing the same folder, and the cache file's reader and writer. The ratios of the first
-// scan and the rescan to their peers are printed at the end.
+// stat-ing the same folder, the cache file's reader and writer, and the covers read out of the
+// tags, small and large, again beside TagLib. The ratios of the first scan, the rescan, the tag
+// reading and the cover reading to their peers are printed at the end.
 //
 //   bench_scan [--benchmark_filter=...]
 // The library of 10,000 tagged MP3 files is generated once per run in a temporary folder with a
-// fixed seed (VESKO_BENCH_FILES overrides the count).
+// fixed seed (VESKO_BENCH_FILES overrides the count). The cover benchmarks write 200 files per
+// picture size into folders of their own when they first need them.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +23,14 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "core/local_media.h"
 #include "core/store.h"
 
 #ifdef VESKO_HAVE_TAGLIB
+#include <taglib/attachedpictureframe.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 #endif
@@ -65,6 +70,38 @@
         out += char(u >= 0x410 && u <= 0x44F ? u - 848 : u);
     }
     return out;
+}
+
+// The size of a library file, most of it a sparse tail.
+constexpr qint64 kTrackBytes = 24'000;
+
+// The cover benchmarks: a thumbnail, where opening and parsing dominate, and a picture of the
+// size of a real album cover, where its bytes do.
+constexpr int kSmallPictureKiB = 6;
+constexpr int kLargePictureKiB = 300;
+constexpr int kPictureFiles = 200;
+
+// A front cover without a description.
+QByteArray pictureFrame(const QByteArray &picture)
+{
+    return frame("APIC", QByteArray("\0image/jpeg\0\3\0", 14) + picture);
+}
+
+// An MP3 file of `size` bytes: an ID3v2.3 tag of `frames` and 2 KiB of padding, then a sparse
+// tail. `size` must leave room for the tag.
+void writeTrack(const QString &path, QByteArray frames, qint64 size)
+{
+    frames += QByteArray(2048, '\0');
+    QByteArray tag("ID3\x03\0\0", 6);
+    for (int shift : {21, 14, 7, 0})
+        tag += char((frames.size() >> shift) & 0x7F);
+    tag += frames;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(path));
+    f.write(tag);
+    f.write(QByteArray(4, '\xFF')); // an MPEG sync after the tag
+    f.resize(size);
 }
 
 struct Library {
@@ -107,19 +144,9 @@
                          + frame("TALB", QByteArray(1, '\3') + album.toUtf8());
             }
             if (i % 4 == 0)
-                frames += frame("APIC", QByteArray("\0image/jpeg\0\3\0", 14) + picture);
-            frames += QByteArray(2048, '\0');
-            QByteArray tag("ID3\x03\0\0", 6);
-            for (int shift : {21, 14, 7, 0})
-                tag += char((frames.size() >> shift) & 0x7F);
-            tag += frames;
+                frames += pictureFrame(picture);
             const QString path = folder + u'/' + u"%1 - %2.mp3"_s.arg(i % 10 + 1, 2, 10, QChar(u'0')).arg(title);
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly))
-                qFatal("cannot write %s", qPrintable(path));
-            f.write(tag);
-            f.write(QByteArray(4, '\xFF')); // an MPEG sync after the tag
-            f.resize(24'000);
+            writeTrack(path, frames, kTrackBytes);
             l->files << path;
         }
         g_library = std::move(l);
@@ -271,6 +298,60 @@
 }
 BENCHMARK(BM_ReadTags_Vesko)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Albums of ten tracks, every track with three UTF-16 texts and one picture of `kib` KiB. Apart
+// from the library, so its files stay as they are; generated on the first call for a size.
+std::map<int, std::unique_ptr<Library>> g_pictureLibraries;
+
+Library &pictureLibrary(int kib)
+{
+    std::unique_ptr<Library> &l = g_pictureLibraries[kib];
+    if (!l) {
+        l = std::make_unique<Library>();
+        const QByteArray picture = pictureFrame(QByteArray(kib * 1024, '\x5A'));
+        for (int i = 0; i < kPictureFiles; ++i) {
+            const QString album = u"Album %1"_s.arg(i / 10);
+            const QString title = u"Track %1"_s.arg(i);
+            const QString folder = l->dir.path() + u'/' + album;
+            QDir().mkpath(folder);
+            const QByteArray frames = frame("TIT2", utf16le(title)) + frame("TPE1", utf16le(u"Artist"_s))
+                                      + frame("TALB", utf16le(album)) + picture;
+            const QString path = folder + u'/' + title + u".mp3"_s;
+            writeTrack(path, frames, kTrackBytes + kib * 1024);
+            l->files << path;
+        }
+    }
+    return *l;
+}
+
+// The embedded picture of every file, by picture size in KiB. "covers" and "bytes" tell whether
+// ours and TagLib found the same pictures.
+void BM_ReadCovers(benchmark::State &state)
+{
+    const QStringList &files = pictureLibrary(int(state.range(0))).files;
+    qsizetype covers = 0;
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        covers = 0;
+        bytes = 0;
+        for (const QString &f : files) {
+            const auto t = readId3(f, WithCover::Yes);
+            if (t && t->cover) {
+                ++covers;
+                bytes += t->cover->size();
+            }
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["files"] = double(files.size());
+    state.counters["covers"] = double(covers);
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_ReadCovers)
+    ->Arg(kSmallPictureKiB)
+    ->Arg(kLargePictureKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 #ifdef VESKO_HAVE_TAGLIB
 void BM_ReadTags_TagLib(benchmark::State &state)
 {
@@ -287,6 +368,36 @@
     state.counters["files"] = double(files.size());
 }
 BENCHMARK(BM_ReadTags_TagLib)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadCovers_TagLib(benchmark::State &state)
+{
+    const QStringList &files = pictureLibrary(int(state.range(0))).files;
+    qsizetype covers = 0;
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        covers = 0;
+        bytes = 0;
+        for (const QString &f : files) {
+            TagLib::MPEG::File file(QFile::encodeName(f).constData(), false);
+            TagLib::ID3v2::Tag *t = file.ID3v2Tag();
+            if (!t || t->frameList("APIC").isEmpty())
+                continue;
+            if (auto *p = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(t->frameList("APIC").front())) {
+                ++covers;
+                bytes += p->picture().size();
+            }
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["files"] = double(files.size());
+    state.counters["covers"] = double(covers);
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_ReadCovers_TagLib)
+    ->Arg(kSmallPictureKiB)
+    ->Arg(kLargePictureKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // A whole first scan with TagLib as the tag reader: the same walk, sizes and names.
 void BM_FirstScan_TagLib(benchmark::State &state)
@@ -330,8 +441,12 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
             if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-                m_ms[r.run_name.function_name] = r.GetAdjustedRealTime();
-                m_cpu[r.run_name.function_name] = r.GetAdjustedCPUTime();
+                // "BM_Name", or "BM_Name/6" for a run with arguments.
+                std::string name = r.run_name.function_name;
+                if (!r.run_name.args.empty())
+                    name += '/' + r.run_name.args;
+                m_ms[name] = r.GetAdjustedRealTime();
+                m_cpu[name] = r.GetAdjustedCPUTime();
             }
         }
     }
@@ -343,6 +458,11 @@
         ratio("music rescan / find walk + stat (aim <= 1.5)", "BM_Rescan", "BM_Rescan_FindStat", false);
         ratio("first scan: TagLib / ours (aim >= 3)", "BM_FirstScan_TagLib", "BM_FirstScan", true);
         ratio("tag reading: TagLib / ours", "BM_ReadTags_TagLib", "BM_ReadTags_Vesko", true);
+        for (int kib : {kSmallPictureKiB, kLargePictureKiB}) {
+            const std::string size = std::to_string(kib);
+            const std::string what = "cover reading, " + size + " KiB: TagLib / ours";
+            ratio(what.c_str(), "BM_ReadCovers_TagLib/" + size, "BM_ReadCovers/" + size, true);
+        }
     }
 
 private:
@@ -367,6 +487,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    g_library.reset(); // removes the generated folder
+    g_pictureLibraries.clear(); // removes the generated folders, here and below
+    g_library.reset();
     return 0;
 }
